File URIs that name a server or drive in their authority are read too literally. "file://dev%24/src/a.asm" keeps the "%24" in the server name although the path is decoded, "file://LOCALHOST/p/a.asm" is taken for another machine, and "file://c:/src/a.asm" gives a server called "c:". Documents opened under such URIs get names that match no file. The server name should be decoded as the path is, "localhost" should count in any case, and a drive in the server's place should be the drive. A malformed percent sign, or a slash or backslash within the server name, should give no path.

The problem sits in how pathFromUri treats the text between "file://" and the next slash. It cuts that text out as host, compares it with the exact string "localhost", and otherwise puts "//" and the raw characters of host in front of the path. Only rest, which starts at the slash, goes through the loop that turns "%41" into a byte. The two halves of one URI are therefore read by different rules, although percent-encoding is allowed in the server name just as it is in the path.

With "file://dev%24/src/a.asm", host is "dev%24", so the present result is "//dev%24/src/a.asm". The server is really called "dev$", so that name opens nothing. The mistake probably also grows on the way back: uriFromPath hands UNC names to uriReference, which by its description percent-encodes such bytes, so the "%" itself would be encoded and the client would get diagnostics for a URI it never sent. With the server decoded, the result is "//dev$/src/a.asm".

The second gap is the comparison with "localhost". Host names do not depend on case, but "file://LOCALHOST/p/a.asm" fails the comparison today and gives "//LOCALHOST/p/a.asm", a UNC name, where "/p/a.asm" is meant. The third is a drive in the authority's place, which a client produces when it simply puts "file://" in front of "c:/src/a.asm". Here host is "c:" and the result is "//c:/src/a.asm". The check at the end that turns "/c:/x" into "c:/x" does not help, because after the first slash comes another slash and not a drive letter.

I want one decoder for both halves, not a second copy of the loop for the server. So the loop moves into percentDecoded, which takes a view and returns an optional string, with the same bounds check and the same refusal of a percent sign that lacks two hex digits. Decoding the whole of rest before looking for the slash would be shorter, but it would be wrong: a "%2F" in the server would then become the slash that ends the authority. The split has to happen on the encoded text, and each part has to be decoded afterwards, exactly once.

The decision about what the authority means goes into pathStart, beside isUnc and hasDrive, which describe the same kinds of names. It gives an empty string for this machine, the drive itself for "c:", and "//" plus the decoded server for anything else. pathFromUri then only joins that start to the decoded path. hasDrive already accepts a two-character text such as "c:", so it answers the drive question as it stands. Because the test runs on decoded text, "file://c%3A/src/a.asm" gives "c:/src/a.asm" as well.

A decoded server can contain characters that a raw one could not. If "a%2Fb" became "a/b", the name would begin "//a/b", and b would silently turn into the share. No server has such a name, so pathStart returns nothing when the decoded text contains '/' or '\\'. This also covers a backslash written plainly in the authority, which is copied into the name today. I prefer refusing it to guessing, and std::nullopt is already the answer for a URI that cannot be read.

Malformed escapes in the server change too: "file://a%2/x" gives "//a%2/x" now and will give nothing. That agrees with the declared contract of pathFromUri, which promises nothing for a percent sign not followed by two hex digits and makes no exception for the server. The callers in the protocol code receive an optional today and can already get an empty one from a bad path, so no new kind of result reaches them.

For the case comparison I need text with A to Z folded to a to z, and fileNameKey contains exactly that loop. Calling fileNameKey on a host name would work, but it would say the wrong thing about what is compared. I move the folding into a small function called lowered and let fileNameKey use it when ignoreCase is set, so its keys stay byte for byte what they are. Only the comparison is folded: a real server keeps the case in which the client wrote it.

The ordinary forms keep their results. For "file:///home/a%20b.asm" the authority is empty, pathStart gives an empty string, and the path decodes to "/home/a b.asm". For "file:///c%3A/x.asm" the joined text is "/c:/x.asm", and the check after it still removes the leading slash. A plain "file://server/share/x.asm" still gives "//server/share/x.asm", and an authority with no slash after it is still refused before anything is decoded.

Tests should pin the encoded server, "LOCALHOST" and the drive in the authority, both as "c:" and as "c%3A", with the names given above. They should also require an empty result for "file://a%2/x", "file://a%2Fb/x" and "file://a%5Cb/x". One case with "%2524" in the server is worth having, because it must come out as "%24" and so proves that decoding happens only once. The existing comparisons of fileNameKey with and without ignoreCase cover the shared folding.

@@ -15,8 +15,34 @@
   return -1;
 }
 
+// `text` with each "%41" made the byte it stands for; nothing where a percent sign is not
+// followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+      return std::nullopt;
+    bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    i += 2;
+  }
+  return bytes;
+}
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `text` with A to Z as a to z, its other bytes as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 // "c:" at the start of `path` (after any slash a URI puts before it).
@@ -35,6 +61,18 @@
   return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
+// What the authority of a URI puts before its path: "" for this machine, "c:" where a drive
+// stands in the server's place ("file://c:/x"), else "//server". Nothing where it cannot be
+// decoded or names no server.
+std::optional<std::string> pathStart(std::string_view authority) {
+  const std::optional<std::string> host = percentDecoded(authority);
+  // A separator would end the server's name early and make a share of what follows it.
+  if (!host || host->find_first_of("/\\") != std::string::npos) return std::nullopt;
+  if (host->empty() || lowered(*host) == "localhost") return std::string();
+  if (hasDrive(*host)) return host;
+  return "//" + *host;
+}
+
 }  // namespace
 
 std::optional<std::string> pathFromUri(std::string_view uri) {
@@ -48,20 +86,10 @@
   // The authority: empty or "localhost" for the files of this machine.
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  rest = rest.substr(slash);
-  std::string path;
-  if (!host.empty() && host != "localhost") path = "//" + std::string(host);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    if (i + 2 >= rest.size() || hexValue(rest[i + 1]) < 0 || hexValue(rest[i + 2]) < 0)
-      return std::nullopt;
-    path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-    i += 2;
-  }
+  const std::optional<std::string> start = pathStart(rest.substr(0, slash));
+  const std::optional<std::string> name = percentDecoded(rest.substr(slash));
+  if (!start || !name) return std::nullopt;
+  std::string path = *start + *name;
   // "/c:/x" names "c:/x".
   if (path.size() >= 3 && path[0] == '/' && hasDrive(std::string_view(path).substr(1)))
     path.erase(0, 1);
@@ -114,13 +142,7 @@
 }
 
 std::string fileNameKey(std::string_view path, bool ignoreCase) {
-  std::string key(path);
-  if (ignoreCase) {
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return key;
+  return ignoreCase ? lowered(path) : std::string(path);
 }
 
 }  // namespace deadsym
